The tests of the root folder registry value leave gaps. The over-long value they use is a single name that common file systems refuse anyway, so the default could win without the length rule ever being applied, and no test shows that the longest permitted path is accepted. Storing a root is not exercised directly either. Please cover the 259/260-character bound in both hives with paths that can really be made, a stored root reaching both hives and serving the next start, and removable media leaving the registry's root value alone even on a store.

UnfitRegistryValueGivesTheDefault puts "/" followed by 259 times 'x' into the machine hive and a DWORD into the user hive, then expects RootFolder() to equal system.defaultData. The value is 260 characters long, one more than kMaxRootFolderLength, so it is meant to be refused for its length. The test sees only the final folder, however, and not the reason why the machine's value was dropped.

That matters because the value is also a path that cannot normally be created. Its only component is 259 characters long, and the usual Linux file systems stop at 255 bytes for a name. An application that forgot the length rule would try to make this folder, fail, and probably end in the default folder all the same. The check would then pass with the rule gone, which makes it weak evidence for the rule it describes.

The other side of the bound is missing too. BasicApp.h says that a value is taken when it is a string of at most 259 characters, so 259 must work and 260 must not. An off-by-one that refused 259 would lock out a legitimate installation path, and the unfit-value test cannot notice it because it only offers values that should be refused.

I therefore want a path of an exact length that the file system accepts. A fixture helper can start from a short name under the test folder, add components of about a hundred characters while much length remains, and fill the rest with 'x'. It also creates the parent folder, so that the outcome does not depend on whether the application makes missing parents itself. Simply shortening the name is no alternative, since the total length is the very thing under test.

Take a test folder of 15 characters, such as /tmp/basicapp-1. The starting path with "/r" has 17 characters. For a length of 259 the loop runs once and gives 118 characters, and the final fill adds 141. The last component is then 142 characters long, well below 255. For 260 the fill is 142 and everything else is equal. The two paths differ by one character and both can be made, so only the length rule can separate them.

With these paths I add a table of four cases, 259 and 260 in each hive, with the other hive cleared. At 259 the root must be the stored path and the folder must exist. At 260 the root must be system.defaultData and the long folder must not exist. The table removes the folder before each start, because otherwise the second 259 case would find the one made by the first. I write the numbers as literals and not through kMaxRootFolderLength, so a changed constant fails the test and does not silently move it.

The existing test keeps its shape and its expectation, but its machine value becomes a makeable 260-character path. It still covers the combination that the table leaves out, where both hives hold something unfit at once. I do not add a case where the machine's value is unfit and the user's is good. The header says that load takes the machine's value, else the user's, and that leaves open whether an unfit machine value counts as absent. A test should not settle that by guessing.

The store direction needs its own test. According to the header, ExchangeRootFolder with load false writes the user's value, then the machine's, and answers true when one was written. Loading prefers the machine's value, so a store that reached only the user hive would have no effect on an installation that already has a machine value. I start with machine-root and user-root set, store moved-root, and expect both hives to hold moved-root and the next start to use it.

To look into the hives I want a second helper that reads the root value straight from a Registry. Asking ExchangeRootFolder to load it back would use the code under test and would show only the winning value. The helper returns an optional string, so a missing value and an empty one stay distinct, and a value of another type counts as not held. That needs the optional header. The same helper sharpens the "neither" row of the first table. Today this row only shows that a load returns data-default, and it can now show that both hives remember it.

The removable-media test calls ExchangeRootFolder only with load true, and sees that "untouched" survives. The header promises that nothing is written from such media either, with true as the answer. Storing moved-root there must therefore return true, leave the user hive's file byte for byte as it was, and create no machine hive file. Those are the same comparisons that the test already makes after its start, repeated after the one call that could plausibly break them.

The second half of that test replaces Applic with a plain file, so that the program falls back to system.userData. This is another moment when an application could be tempted to remember its choice. After that start I check the root value alone: the user hive still holds user-root and the machine hive holds none. I do not compare the whole file here, because the first application has gone through its exit by then, and whether the exit writes other values is not this test's concern.

The remaining assumption is that both private hives can be written during a test. The tests already set values in each of them, so this should hold, and the new table asserts the result of SetString so that a failed setup is not mistaken for a refused value. A very long temporary directory would leave no room for a 259-character path. The helper would then fail loudly on the append, which is better than a case that quietly tests another length. The application itself needs no change.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace ws::test {
@@ -51,6 +52,24 @@
         app->SetLogSink([this](const std::string& line) { logged.push_back(line); });
         EXPECT_EQ(app->Initialize({programPath}), expectStart);
         return app;
+    }
+
+    // A path under the test folder of exactly this many characters that the
+    // file system can make: no component is too long, and its parent exists.
+    std::string MakeablePath(std::size_t length) const {
+        std::string path = (folder / "r").string();
+        while (path.size() + 200 < length) path += std::string(99, 'x') + "/x";
+        path.append(length - path.size(), 'x');
+        fs::create_directories(fs::path(path).parent_path());
+        return path;
+    }
+
+    // The root folder a hive holds; none when it is missing or no string.
+    static std::optional<std::string> StoredRoot(const platform::registry::Registry& hive) {
+        platform::registry::Value value;
+        if (hive.GetValue(kKestrumKey, kRootFolderValue, value) != platform::registry::kSuccess) return std::nullopt;
+        if (value.type != platform::registry::ValueType::String) return std::nullopt;
+        return value.AsString();
     }
 
     TempFolder folder{"basicapp"};
@@ -86,13 +105,63 @@
         std::string remembered;
         EXPECT_TRUE(app->ExchangeRootFolder(remembered, true));
         EXPECT_EQ(remembered, (folder / (c.machine ? "machine-root" : c.user ? "user-root" : "data-default")).string());
+        if (!c.machine && !c.user) {
+            EXPECT_EQ(StoredRoot(PrivateHives::User()), system.defaultData);
+            EXPECT_EQ(StoredRoot(PrivateHives::Machine()), system.defaultData);
+        }
+    }
+}
+
+// A stored root goes to both hives, over what they held, and is the root of
+// the next start.
+TEST_F(BasicAppTest, StoredRootFolderServesTheNextStart) {
+    PrivateHives::Machine().SetString(kKestrumKey, kRootFolderValue, (folder / "machine-root").string());
+    PrivateHives::User().SetString(kKestrumKey, kRootFolderValue, (folder / "user-root").string());
+    const std::string moved = (folder / "moved-root").string();
+    {
+        auto app = Start();
+        std::string value = moved;
+        EXPECT_TRUE(app->ExchangeRootFolder(value, false));
+        EXPECT_EQ(StoredRoot(PrivateHives::User()), moved);
+        EXPECT_EQ(StoredRoot(PrivateHives::Machine()), moved);
+    }
+    auto app = Start();
+    EXPECT_EQ(app->RootFolder(), moved);
+}
+
+// The length bound from both sides in each hive; every path could be made,
+// so only its length decides.
+TEST_F(BasicAppTest, RootFolderLengthBoundInEachHive) {
+    struct Case {
+        const char* name;
+        bool machine;
+        std::size_t length;
+        bool taken;
+    } cases[] = {
+        {"machine, longest", true, 259, true},
+        {"machine, one more", true, 260, false},
+        {"user, longest", false, 259, true},
+        {"user, one more", false, 260, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrivateHives::User().DeleteTree(kKestrumKey);
+        PrivateHives::Machine().DeleteTree(kKestrumKey);
+        const std::string root = MakeablePath(c.length);
+        ASSERT_EQ(root.size(), c.length);
+        fs::remove_all(root);
+        auto hive = c.machine ? PrivateHives::Machine() : PrivateHives::User();
+        ASSERT_EQ(hive.SetString(kKestrumKey, kRootFolderValue, root), platform::registry::kSuccess);
+        auto app = Start();
+        EXPECT_EQ(app->RootFolder(), c.taken ? root : system.defaultData);
+        EXPECT_EQ(fs::exists(root), c.taken);
     }
 }
 
 // A value too long for the root (260 bytes with its terminator) or not a
 // string is not taken.
 TEST_F(BasicAppTest, UnfitRegistryValueGivesTheDefault) {
-    PrivateHives::Machine().SetString(kKestrumKey, kRootFolderValue, "/" + std::string(259, 'x'));
+    PrivateHives::Machine().SetString(kKestrumKey, kRootFolderValue, MakeablePath(260));
     PrivateHives::User().SetDword(kKestrumKey, kRootFolderValue, 7);
     auto app = Start();
     EXPECT_EQ(app->RootFolder(), system.defaultData);
@@ -113,12 +182,18 @@
     std::string value = "untouched";
     EXPECT_TRUE(app->ExchangeRootFolder(value, true));
     EXPECT_EQ(value, "untouched");
+    value = (folder / "moved-root").string();
+    EXPECT_TRUE(app->ExchangeRootFolder(value, false));
+    EXPECT_EQ(ReadAll(PrivateHives::User().File()), hiveBefore);
+    EXPECT_FALSE(fs::exists(PrivateHives::Machine().File()));
 
     app.reset();
     fs::remove_all(folder / "program" / "Applic");
     std::ofstream(folder / "program" / "Applic") << "a file where the folder would go";
     app = Start();
     EXPECT_EQ(app->RootFolder(), system.userData);
+    EXPECT_EQ(StoredRoot(PrivateHives::User()), (folder / "user-root").string());
+    EXPECT_FALSE(StoredRoot(PrivateHives::Machine()).has_value());
 }
 
 // A root that cannot be made (from the registry, then the default) ends in
